In the class road test, most steps spell out the same pair by hand: a tap, then a wait with the clock moving. Their failures are uneven. Some waits name the screen on top, while others, such as those for the emoji and the close button in the feedback chat, say nothing about it, and no failed tap does. The search for a tracking event by name is also written twice. State each of these patterns once, and have the tap-and-wait steps name the screen on top when they fail. What the road checks, and in which order, must stay the same.

The road is a long sequence of steps, and most of them have the same shape: `app.driver->tap(...)` inside an `ASSERT_TRUE`, then `app.untilAdvancing(...)` inside a second one. This holds for "Continue", "Accept and continue", "home.courseCard", "classDetails.start", "live.introVideo" and the three taps in the feedback chat. The reader has to get through the same lambda scaffolding each time to find the two facts that matter: what is tapped and what should follow.

The repetition has also let the failure messages drift apart. The waits for "TrackingConsentScreen.banner", "classDetails" and "live" stream `app.top()`, so a failure says where the phone got stuck. The waits for `videoIsPlaying`, "classFeedback.emoji.2" and "classFeedback.close" stream nothing. None of these taps says which screen was on top when its target could not be found. In a child process that plays a whole class, that is the first thing I want to know.

I want one place that knows how such a step runs and what it reports. A function that used `ASSERT_TRUE` inside itself would have to return void, would report its own line instead of the step's, and would not stop the test. Returning `testing::AssertionResult` avoids all three problems: the step stays an `ASSERT_TRUE` in the test body, the line reported is the step's own, and the printed expression still contains the control and the expected screen.

The base is `advancesUntil`, which calls `untilAdvancing` with its defaults and on failure names the screen on top. `tapUntil` taps first and then uses it. Two thin forms cover the common outcomes: `tapOpens` waits for a route id on top, and `tapShows` waits for a view with an accessibility identifier. I keep the predicate form public to the test because two steps fit neither of the thin ones: the consent step and the start of the video.

The consent step deserves care. Today it waits until "mainTabbar" is on top and "home.courseCard" is found in the same evaluation. Splitting that into a wait for the screen and then a wait for the card would accept a moment where the two never hold together. So I pass the combined condition to `tapUntil` unchanged.

For a concrete failure, suppose "classFeedback.emoji.2" never appears and the chat stays in front. Under the present lines the assertion prints the `untilAdvancing` expression and that it was false, with no screen. With the helper the same situation prints `tapShows(app, "classFeedback.option.2", "classFeedback.emoji.2")` and adds that the wait ended with "classFeedback" on top. If the option itself could not be tapped, the message says instead that there was no "classFeedback.option.2" to tap, so the two causes are distinguishable although they share one assertion.

Timing does not change. The tap still comes first, the wait still uses the default step and clock limit of `untilAdvancing`, and `app.top()` is read only after something has failed, just as the streamed message is today. The statements between steps keep their places too: `before` is still copied ahead of the tap on "classFeedback.option.2", since the level comparison later depends on the state before feedback, and the `selectedFeedback` check still follows the wait for the emoji.

Two waits in these stretches have no tap directly before them: the one for the text "Start Class" and the one for "classFeedback.option.2". They are as silent as the others when they fail, so they go through `advancesUntil` and gain the same message. When the feedback chat closes, the step keeps its own explanation, that the chat closes onto home, while the screen's name now comes from the helper instead of being streamed a second time.

The other repetition is at the end. `hasEvent` goes through `trackingEvents()` looking for a quoted name and answers yes or no. Further down, a separate loop goes through the same events looking for "class_completed" in quotes, this time keeping the text. These are one search with two kinds of answer, and the text already contains the yes or no. A single `lastEvent` can therefore return the matching event, or an empty string when there is none, since any event that matches contains at least the quoted name.

It has to be the last match and not the first. The present loop overwrites `completed` on each hit, so with two events A and B that both hold "class_completed", `hasEvent` gives true at A and `completed` ends up as B. With `lastEvent`, the wait sees a non-empty string and `completed` is again B. With only "class_started" received, `hasEvent("class_completed")` is false today, and `lastEvent("class_completed")` is empty, so the wait goes on in both cases. The new search always reads the whole list instead of stopping at the first hit, which costs nothing that matters in a test.

I considered moving the step helpers into the shared road support, since other roads probably tap and wait in much the same way. That would widen the change to a header that several tests rely on, before it is clear that they want this exact message. Keeping them in the anonymous namespace beside `OnboardIntoCourse` settles this road, and moving them later remains simple.

No new test is needed, because this test is itself the code being simplified. What has to hold is that each condition awaited today is still awaited with the same predicate, and that the checks on the completed event still see the same text. The helpers use only gtest and the `LaunchedApp` members the road already calls, and `std::function` is already part of the signature of `untilAdvancing`, so no further include is required.

@@ -49,6 +49,30 @@
     }
 };
 
+// Lets the manual clock run until `done`; a failure names the screen on top then.
+testing::AssertionResult advancesUntil(LaunchedApp& app, const std::function<bool()>& done) {
+    if (app.untilAdvancing(done)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wait ended with \"" << app.top() << "\" on top";
+}
+
+// One step of the road: taps `control` (an identifier or a text), then lets
+// the clock run until `done`. A failure tells a missed tap from a vain wait.
+testing::AssertionResult tapUntil(LaunchedApp& app, const std::string& control, const std::function<bool()>& done) {
+    if (!app.driver->tap(control))
+        return testing::AssertionFailure() << "no \"" << control << "\" to tap with \"" << app.top() << "\" on top";
+    return advancesUntil(app, done);
+}
+
+// The step whose tap brings the screen with the route id `screen` to the top.
+testing::AssertionResult tapOpens(LaunchedApp& app, const std::string& control, const std::string& screen) {
+    return tapUntil(app, control, [&] { return app.top() == screen; });
+}
+
+// The step whose tap makes a view with the accessibility identifier `identifier` show.
+testing::AssertionResult tapShows(LaunchedApp& app, const std::string& control, const std::string& identifier) {
+    return tapUntil(app, control, [&] { return app.driver->findByIdentifier(identifier) != nullptr; });
+}
+
 } // namespace
 
 TEST(ClassRoad, ACourseClassFromTheHomeScreenToTheNextClass) {
@@ -84,16 +108,13 @@
 
     ASSERT_TRUE(app.until([&] { return app.top() == "legalUpdate"; })) << app.top();
     app.picture("class-road", "legal-update");
-    ASSERT_TRUE(app.driver->tap("Continue"));
-    ASSERT_TRUE(app.untilAdvancing([&] { return app.top() == "TrackingConsentScreen.banner"; })) << app.top();
+    ASSERT_TRUE(tapOpens(app, "Continue", "TrackingConsentScreen.banner"));
     app.picture("class-road", "consent-banner");
-    ASSERT_TRUE(app.driver->tap("Accept and continue"));
-    ASSERT_TRUE(app.untilAdvancing([&] { return app.top() == "mainTabbar" && app.driver->findByIdentifier("home.courseCard"); }))
-        << app.top();
+    ASSERT_TRUE(tapUntil(app, "Accept and continue",
+                         [&] { return app.top() == "mainTabbar" && app.driver->findByIdentifier("home.courseCard"); }));
     app.picture("class-road", "home");
-    ASSERT_TRUE(app.driver->tap("home.courseCard"));
-    ASSERT_TRUE(app.untilAdvancing([&] { return app.top() == "classDetails"; })) << app.top();
-    ASSERT_TRUE(app.untilAdvancing([&] { return app.driver->findByText("Start Class") != nullptr; }));
+    ASSERT_TRUE(tapOpens(app, "home.courseCard", "classDetails"));
+    ASSERT_TRUE(advancesUntil(app, [&] { return app.driver->findByText("Start Class") != nullptr; }));
     app.runner->advance(1);
     app.runner->settle();
     // The pose rows show the previews the content service draws (240 px
@@ -140,13 +161,11 @@
             << sequence.playlistURL.absoluteString();
         classSeconds += sequence.duration;
     }
-    ASSERT_TRUE(app.driver->tap("classDetails.start"));
-    ASSERT_TRUE(app.untilAdvancing([&] { return app.top() == "live"; })) << app.top();
+    ASSERT_TRUE(tapOpens(app, "classDetails.start", "live"));
     app.runner->advance(1);
     app.runner->settle();
     app.picture("class-road", "live-intro");
-    ASSERT_TRUE(app.driver->tap("live.introVideo"));
-    ASSERT_TRUE(app.untilAdvancing([&] { return app.state()->uiState.live.videoIsPlaying; }));
+    ASSERT_TRUE(tapUntil(app, "live.introVideo", [&] { return app.state()->uiState.live.videoIsPlaying; }));
     // The class's picture, decoded from the content service's segments, moves with the clock.
     ASSERT_TRUE(Roads::playerPicturesSettled(app));
     const auto firstPicture = Roads::shownVideo(app);
@@ -193,21 +212,18 @@
     EXPECT_FALSE(app.state()->uiState.live.videoIsPlaying);
 
     // The feedback chat: the class was as wished, then how the user feels.
-    ASSERT_TRUE(app.untilAdvancing([&] { return app.driver->findByIdentifier("classFeedback.option.2") != nullptr; }));
+    ASSERT_TRUE(advancesUntil(app, [&] { return app.driver->findByIdentifier("classFeedback.option.2") != nullptr; }));
     EXPECT_NE(app.driver->findByText("Congratulations Ada! You've completed your class. How was it?"), nullptr);
     app.picture("class-road", "feedback-first-question");
     const Models::UserData before = app.state()->userData;
-    ASSERT_TRUE(app.driver->tap("classFeedback.option.2"));
-    ASSERT_TRUE(app.untilAdvancing([&] { return app.driver->findByIdentifier("classFeedback.emoji.2") != nullptr; }));
+    ASSERT_TRUE(tapShows(app, "classFeedback.option.2", "classFeedback.emoji.2"));
     EXPECT_EQ(app.state()->uiState.classFeedback.selectedFeedback, Models::ClassFeedback::ok);
     app.picture("class-road", "feedback-second-question");
-    ASSERT_TRUE(app.driver->tap("classFeedback.emoji.2"));
-    ASSERT_TRUE(app.untilAdvancing([&] { return app.driver->findByIdentifier("classFeedback.close") != nullptr; }));
+    ASSERT_TRUE(tapShows(app, "classFeedback.emoji.2", "classFeedback.close"));
     app.picture("class-road", "feedback-complete");
-    ASSERT_TRUE(app.driver->tap("classFeedback.close"));
 
     // Home again: the level, the course and its next class, the coach's message.
-    ASSERT_TRUE(app.untilAdvancing([&] { return app.top() == "mainTabbar"; })) << "the chat closes onto home: " << app.top();
+    ASSERT_TRUE(tapOpens(app, "classFeedback.close", "mainTabbar")) << "the chat closes onto home";
     Models::UserData expected = before;
     UserLevelLogic::updateAfterFeedback(expected, Models::ClassFeedback::ok,
                                         content.focuses.at(*focus).appDefined.progressionMultiplier, played.duration);
@@ -234,12 +250,14 @@
 
     // Leaving the app ends the session, which sends the pending events.
     app.driver->background();
-    const auto hasEvent = [&](const std::string& name) {
+    // The last event received that holds `name` in quotes; empty while there is none.
+    const auto lastEvent = [&](const std::string& name) {
+        std::string last;
         for (const auto& event : app.services->trackingEvents())
-            if (event.find("\"" + name + "\"") != std::string::npos) return true;
-        return false;
+            if (event.find("\"" + name + "\"") != std::string::npos) last = event;
+        return last;
     };
-    ASSERT_TRUE(app.until([&] { return hasEvent("class_started") && hasEvent("class_completed"); }))
+    ASSERT_TRUE(app.until([&] { return !lastEvent("class_started").empty() && !lastEvent("class_completed").empty(); }))
         << "the class's events reached the tracking service";
     bool accepted = false;
     for (const auto& request : app.services->received(LocalServices::Service::tracking)) {
@@ -252,9 +270,7 @@
     }
     EXPECT_TRUE(accepted);
     // The completed class, with what identifies it.
-    std::string completed;
-    for (const auto& event : app.services->trackingEvents())
-        if (event.find("\"class_completed\"") != std::string::npos) completed = event;
+    const std::string completed = lastEvent("class_completed");
     EXPECT_NE(completed.find("\"focus_id\":\"" + focus->rawValue + "\""), std::string::npos) << completed;
     EXPECT_NE(completed.find("\"class_type\":\"course\""), std::string::npos) << completed;
     EXPECT_NE(completed.find("\"class_number\":1"), std::string::npos) << completed;
